Recomputing planned time does far more work than its date range needs. For every employee it decides afresh on each single day which schedule applies, although that answer usually holds for weeks or months. It also looks up history schedules that ended before the range or start after it, and collects personal schedules of months outside it. With many employees over a multi-year horizon this adds up, and saving one month pays for the whole history. Make the cost follow the range and the actual schedule changes within it. The stored rows must stay exactly the same.

The expensive part of `recompute` is the loop over employees and days. For each day it builds a month key from the date, probes `ownMonths`, and if no personal schedule is found it calls `recordOn`, which scans the employee's history from the top. It then probes `schedules` and calls `daysOf` for the calendar days. Only after all that does it call `expander.daySeconds`, which is the only step whose result really depends on the individual day.

The schedule that applies changes rarely. It can change when a history record starts or ends, or at the turn of a month if the employee owns a personal schedule. Between such dates every day repeats the same scan and the same hash lookups and gets the same answer. An employee with one open record over the default horizon of three calendar years has that answer worked out more than a thousand times.

The gathering step before it has a similar weakness. Its comment speaks of every schedule the range may touch, but the history condition only tests `record.state == 1`, a nonzero schedule and whether the schedule is already collected. The dates of the record play no part. The personal branch checks kind, owner and a valid date, but not whether that date's month lies in the range. So a narrow range still collects schedules that no day in it can use, and the contents of `schedules` probably also decide whose calendar days are loaded from the database.

This matters because narrow ranges are a normal way to call this class. The worker data handler passes the span of dates that it has at hand, both to `recompute` and to `recomputeSchedule`, while the schedule handler recomputes without bounds. The first case suffers most from the gathering, the second from the daily resolution.

I therefore want to resolve the schedule once per span of days and keep only the expansion per day. For that, `recordOn` has to say not just which record is in force on a date but how long that answer is certain to hold. It gets an `until` parameter that comes in as the latest day of interest and is only ever lowered.

The list order makes this slightly delicate, because the first match wins. Stopping at the end of the matching record is not enough: a record that stands earlier in the list but starts later takes over on its first day. So when the scan passes a state 1 record whose `from` lies after `date` and no later than `*until`, it lowers `*until` to the day before that `from` and goes on. Records behind the match need no attention, since they can only win once the match has ended, and by then a new span begins. If nothing matches, the lowered `*until` still tells how long the gap lasts.

Take a range of 1 to 29 February 2024 and two open-ended records, first one from 20 February with schedule 2, then one from 1 January with schedule 1. Under the present lines `recordOn` runs 29 times; on 1 to 19 February it rejects the first record and returns the second, and from 20 February it returns the first. Under the new lines the first call lowers `*until` from 29 to 19 February and returns the second record, and the call for 20 February returns the first one with `*until` still at 29 February. Two resolutions give the same schedule for every day.

Personal schedules need one more boundary. They replace the history for their whole month, so a span resolved from history must not run into a month that has one. When `ownMonths` is not empty, I cap `spanEnd` at the end of the current month before looking further. For an employee with an open record and a personal schedule for March 2024, a range from 1 February to 30 April gives three spans, for February, March and April, instead of 90 daily resolutions. An employee without personal schedules in the range skips both the cap and the month key.

The loop must always advance, so I check that a span never ends before it starts. The month end is not before `date`, `last` is not before `date` while the loop runs, a later `from` minus one day is at least `date`, and a matching record's `to` is at least `date`. Even a record with `from` after `to` only shortens a span and cannot stall the loop.

For the gathering I add `touches`, which tells whether a state 1 record overlaps a range of days, with an invalid `from` or `to` still meaning an open side. The history condition uses it with `first` and `last`, and `recordOn` uses it with `date` and `*until`, so both read the dates alike. Any record that can be in force on a day of the range overlaps the range, so its schedule is still collected. A record that ended on 31 December 2023 no longer causes a lookup when February 2024 is recomputed; today it does. For personal schedules a comparison of month keys is enough, since the keys grow with the date. The personal schedule itself still has to be looked up, because its month is only known from its data.

A record with schedule 0 currently falls back to `noSchedule`, a default `SCHEDULE_DATA`, and expands it day by day. That object has no cycle days and no shifts, so the expander has nothing to build intervals from and should always give zero seconds, which never becomes a row. I treat such a span like a gap in the history and jump over it, which makes `noSchedule` unnecessary. The jump has to advance `day` by the same number of days as `date`, or the later rows would carry the wrong date value.

I considered remembering the computed seconds per schedule and sharing them between employees. That would save expansions too, but the record's `from` can serve as the start of a cycle, so two employees on the same schedule may get different days, and the stored results would need a key with both values and memory for every combination. Spans remove the repeated resolution without any such state, and every planned day still goes through `daySeconds` with the same schedule, date, start date and calendar days as now.

The visible effect for callers should be none apart from fewer calls to the schedule lookup. Rows are still appended per employee in date order, days with zero seconds are still left out, and `base` carries the personal schedule's date or the record's `from` exactly as the arguments do today.

Tests should pin down the boundaries rather than the speed. Useful cases are an earlier-listed record that takes over in the middle of the range, a gap between two records followed by planned days with correct dates, a schedule 0 record between two real ones, and a personal month between two history months. A counting schedule lookup could also confirm that a record that ended before the range is not looked up, while one that ends on the first day still is.

@@ -22,15 +22,30 @@
 
 using HistoryRecord = _WORKER_SCHEDULE_HISTORY_RECORD_V2;
 
-// The history record in force on date: the first one in state 1 whose range holds it.
-const HistoryRecord* recordOn(const QList<HistoryRecord>& records, const QDate& date)
+// Whether record can be in force on some day from first to last.
+bool touches(const HistoryRecord& record, const QDate& first, const QDate& last)
+{
+    return record.state == 1 && (!record.from.isValid() || record.from <= last)
+        && (!record.to.isValid() || record.to >= first);
+}
+
+// The history record in force on date: the first one in state 1 whose range holds it. Lowers
+// *until to the last day for which that answer, a record or none, is certain to hold.
+const HistoryRecord* recordOn(const QList<HistoryRecord>& records, const QDate& date, QDate* until)
 {
     // Records are tried in list order and the first match wins. An invalid from or to leaves that
     // side open, so a record with from set and to invalid covers every date from from onward.
     for (const HistoryRecord& record : records) {
-        if (record.state == 1 && (!record.from.isValid() || record.from <= date)
-            && (!record.to.isValid() || record.to >= date))
-            return &record;
+        if (!touches(record, date, *until))
+            continue;
+        // A record that starts later but stands earlier in the list takes over on its first day.
+        if (record.from.isValid() && record.from > date) {
+            *until = record.from.addDays(-1);
+            continue;
+        }
+        if (record.to.isValid())
+            *until = qMin(*until, record.to);
+        return &record;
     }
     return nullptr;
 }
@@ -86,6 +101,9 @@
     if (!WorkerDataStore(m_db, m_dialect).scheduleHistories(employees, &histories, error))
         return false;
 
+    // Personal schedules of months outside the range are left out, as no day could use them.
+    const int firstMonth = monthKey(first);
+    const int lastMonth = monthKey(last);
     // Personal schedules by employee and month, then every schedule the range may touch.
     QHash<TYPE_ID, QHash<int, SCHEDULE_DATA>> personal;
     QHash<int, SCHEDULE_DATA> schedules;
@@ -96,15 +114,17 @@
             // A schedule counts as personal only if its kind, owner and date all agree; if two
             // fall in one month, the one looked up last is kept.
             if (schedule.kind == SCHEDULE_DATA::KindPersonal && schedule.worker == employee
-                && schedule.date.isValid()) {
+                && schedule.date.isValid() && monthKey(schedule.date) >= firstMonth
+                && monthKey(schedule.date) <= lastMonth) {
                 personal[employee].insert(monthKey(schedule.date), schedule);
                 schedules.insert(schedule.id, schedule);
             }
         }
         for (const HistoryRecord& record : histories.value(employee).records) {
-            // Schedules already collected are not looked up again, and records in another state or
-            // with schedule 0 add nothing.
-            if (record.state == 1 && record.schedule != 0 && !schedules.contains(int(record.schedule)))
+            // Schedules already collected are not looked up again. Records in another state, with
+            // schedule 0 or wholly outside the range add nothing.
+            if (touches(record, first, last) && record.schedule != 0
+                && !schedules.contains(int(record.schedule)))
                 schedules.insert(int(record.schedule), m_scheduleLookup(int(record.schedule)));
         }
     }
@@ -115,7 +135,6 @@
 
     const ScheduleExpander expander(m_shiftLookup);
     const ScheduleExpander::CalendarDays noDays;
-    const SCHEDULE_DATA noSchedule;
     // A schedule with no loaded calendar gets an empty day map, and no entry is inserted for it.
     const auto daysOf = [&calendars, &noDays](int id) -> const ScheduleExpander::CalendarDays& {
         const auto found = calendars.constFind(id);
@@ -132,24 +151,48 @@
         QDate date = first;
         // day indexes dateValues while date moves forward in step, so both always describe the
         // same day.
-        for (int day = 0; day < dateValues.size(); ++day, date = date.addDays(1)) {
-            const auto own = ownMonths.constFind(monthKey(date));
-            int seconds = 0;
+        int day = 0;
+        while (date <= last) {
+            // Each pass settles the schedule once for the whole span from date to spanEnd.
+            QDate spanEnd = last;
+            const SCHEDULE_DATA* schedule = nullptr;
+            const ScheduleExpander::CalendarDays* days = nullptr;
+            QDate base;
             // A personal schedule for the date's month replaces the history for every day of that
-            // month.
-            if (own != ownMonths.cend()) {
-                seconds = expander.daySeconds(own.value(), date, own->date, daysOf(own->id));
-            } else if (const HistoryRecord* record = recordOn(records, date)) {
+            // month, so an employee with one in the range gets no span across a month's end.
+            if (!ownMonths.isEmpty()) {
+                spanEnd = qMin(last, date.addDays(date.daysInMonth() - date.day()));
+                const auto own = ownMonths.constFind(monthKey(date));
+                if (own != ownMonths.cend()) {
+                    schedule = &own.value();
+                    days = &daysOf(own->id);
+                    base = own->date;
+                }
+            }
+            const HistoryRecord* record = schedule ? nullptr : recordOn(records, date, &spanEnd);
+            if (record) {
                 const int id = int(record->schedule);
-                const auto schedule = schedules.constFind(id);
-                // The record's from date is passed as the schedule start. noSchedule covers a
-                // record whose schedule is not in the map, such as schedule 0.
-                seconds = expander.daySeconds(schedule == schedules.cend() ? noSchedule : schedule.value(), date,
-                                              record->from, daysOf(id));
-            }
-            // Only days with planned time become rows; days with zero seconds are left out.
-            if (seconds > 0)
-                rows.append({employee, dateValues.at(day), seconds});
+                const auto found = schedules.constFind(id);
+                // The record's from date is passed as the schedule start. A record whose schedule
+                // is not in the map, such as schedule 0, plans nothing.
+                if (found != schedules.cend()) {
+                    schedule = &found.value();
+                    days = &daysOf(id);
+                    base = record->from;
+                }
+            }
+            const QDate next = spanEnd.addDays(1);
+            if (!schedule) {
+                day += int(date.daysTo(next));
+                date = next;
+                continue;
+            }
+            for (; date < next; date = date.addDays(1), ++day) {
+                const int seconds = expander.daySeconds(*schedule, date, base, *days);
+                // Only days with planned time become rows; days with zero seconds are left out.
+                if (seconds > 0)
+                    rows.append({employee, dateValues.at(day), seconds});
+            }
         }
     }
     // Employees with no rows still have their old rows in the range deleted.
